Six of the RGB conversions (RGB32 to RGB24 and back, YUY2 to RGB24, Y to RGB32, RGB24 to YUY2, RGB32 to Y) each spell out the same walk over the picture rows. RGB24 to 4:2:0 works out which rows share a chroma row in the middle of its conversion loop, by reassigning variables, so the odd-height and per-field rules are hard to check. Please restructure this code so that the common walk exists once and the row pairing can be read on its own. The converted pixels must stay exactly the same, and so must the public functions.

Six conversions here do the same thing: they take plane 0 of the source and plane 0 of the target, loop `y` from 0 up to `from.height`, and call one row kernel with the two row pointers and `from.width`. The only real differences between them are which member of `options.kernels` they call and the fixed step of 4 that `Rgb32ToY` also passes. The loop is nevertheless written out in full each time, so a reader has to compare six long lines to be sure that none of them uses another height or width.

`Rgb24ToPlanar420` has a different problem. Its loop body first computes `top`, possibly corrects it for an odd height, derives `bottom` and `chroma_row`, and then overwrites all three when `options.per_field` is set. Inside the `per_field` block, `top` is a stacked row before its assignment and a picture row after it. The code is correct, but the rule for choosing rows is mixed with the loop that feeds the kernel, and the meaning of a variable depends on where in the body I am reading.

For the first group I want one function template, `ConvertRows`, that takes the two frames and a callable. The kernels behind five of the six conversions have the same signature: a const source row, a target row and a width. Those five can pass the function pointer from the kernel set directly, and each body comes down to a single call that names its kernel. The height and width still come from the source plane, exactly as they do today.

The sixth, `Rgb32ToY`, does not fit directly, because `rgb_to_y` also takes a byte step between pixels. I could write a second walker with a step parameter, but that would bring back the duplication I want to get rid of. A small lambda that supplies the fixed step of 4 is enough, and this is the reason `ConvertRows` should be a template rather than a function taking a plain function pointer. I keep the 4 as a literal instead of reading `from.unit`, since this conversion is defined for RGB32 and I have no reason to change where the step comes from.

I considered a more general walker that would also serve the conversions with separate U and V planes. Their kernels take more row pointers, and the argument order differs between reading and writing YUV. The 4:2:0 case also needs a chroma row that differs from the luma row. A helper covering all of that would be little more than a `for` loop around a lambda, and it would hide the differences that matter. I therefore limit the shared walk to conversions with one source plane and one target plane.

For the pairing, I want a function that takes the pair index, the picture height and the per-field flag, and returns the top row, the bottom row and the chroma row together. `Rgb24ToPlanar420` can unpack the result into `top`, `bottom` and `chroma_row`, so its kernel call stays as it is. Structured bindings are safe to use, because the project's headers already depend on `std::optional` and so on C++17. The number of chroma rows is needed both by the loop bound and by the field mapping of the chroma row, so it gets its own one-line function rather than the same formula in two places.

The odd-height correction becomes a single expression. Today `top` starts as `2 * pair`, and when `top + 1 >= height` it is replaced by `std::max(height - 2, 0)`. That condition holds exactly when `2 * pair` is greater than `height - 2`, so taking the smaller of `2 * pair` and `height - 2`, and then clamping at 0, gives the same value. `bottom` remains the smaller of `top + 1` and `height - 1`. With both as constants, nothing is reassigned afterwards, and the per-field branch simply returns mapped values.

A height of 5 makes a good check. Without fields, the present code gives the pairs (0,1), (2,3) and (3,4) with chroma rows 0, 1 and 2; the last pair begins at 4, which has no partner, so it moves back to 3. The new expression gives min(4, 3) = 3 for that top row and 4 for the bottom row, so the result is the same. With `per_field` set, `FieldRow` turns the three pairs into (0,2), (4,1) and (1,3), and the chroma rows into 0, 2 and 1, both before and after.

That example also shows that the middle pair takes one row from each field, because a pair of stacked rows can straddle the boundary between even and odd rows. The comment above `Rgb24ToPlanar420` defines the pairs as those of the stacked picture, so this is the documented behaviour. Changing it would change converted pixels, which is not the purpose here. I keep the order of top and bottom as well, so the kernel receives the same pointers in the same positions.

The smallest picture needs care because `height - 2` is negative. For height 1 there is one pair; `2 * pair` is 0, the smaller value is -1, and the clamp brings `top` back to 0. `bottom` is then min(1, 0) = 0, so both arguments point at row 0, as they do now. With `per_field` the mapping leaves 0 at 0 for the luma and the chroma row alike. A height of 0 yields no chroma rows, and `ConvertRows` does not call its kernel either.

One remark has to survive the rewrite: in `YToRgb32`, the fourth byte of each target pixel keeps its previous content because the kernel does not write it. The shared walk does nothing about that byte, so the comment stays true and stays where a reader of that conversion will look. The examples in the pairing comments are still correct too, and they move with the logic they explain. The public signatures do not change, so the conversion functions remain usable as `FrameConversion` values.

Tests should compare whole frames rather than the internal helpers. For RGB24 to 4:2:0, I would use heights 1, 2, 4, 5 and 6 with `per_field` off and on, give each source row a distinct colour, and check every chroma row against averages computed from the expected pairs. For the six simple conversions, it is enough to compare each picture row with a direct call of the same kernel, including a case where source and target strides differ. `ConvertPixelsWith` accepts a chosen kernel set, so the same checks can run on the scalar and the vectorised kernels.

@@ -14,17 +14,42 @@
   return row < even_rows ? 2 * row : 2 * (row - even_rows) + 1;
 }
 
+// One kernel call per picture row, each converting the source's width in pixels from the first plane of `source`
+// to the same row of the first plane of `target`.
+template <typename RowKernel>
+void ConvertRows(VideoFrame& target, const VideoFrame& source, RowKernel kernel) {
+  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
+  for (int y = 0; y < from.height; ++y) kernel(PlaneRow(from, y), PlaneRow(to, y), from.width);
+}
+
+// One chroma row per pair of luma rows, rounded up; a height of 5 gives 3.
+int ChromaRows(int height) { return (height + 1) / 2; }
+
+// The two picture rows averaged into one 4:2:0 chroma row, and the index of that chroma row.
+struct RowPair {
+  int top, bottom, chroma_row;
+};
+
+// The rows of pair `pair`, counted from 0 to ChromaRows(height) - 1.
+RowPair ChooseRowPair(int pair, int height, bool per_field) {
+  // With height 5, pair 2 would have top 4, and 5 is not a row, so top is 3 and bottom 4. With
+  // height 1, top and bottom are both row 0.
+  const int top = std::max(std::min(2 * pair, height - 2), 0);
+  const int bottom = std::min(top + 1, height - 1);
+  if (!per_field) return {top, bottom, pair};
+  // With height 4, the pairs (0,1) and (2,3) become rows (0,2) and (1,3), and chroma rows 0
+  // and 1 stay 0 and 1.
+  return {FieldRow(top, height), FieldRow(bottom, height), FieldRow(pair, ChromaRows(height))};
+}
+
 }  // namespace
 
 void Rgb32ToRgb24(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
-  // One kernel call per row, each converting from.width pixels between the two packed planes.
-  for (int y = 0; y < from.height; ++y) options.kernels->rgb32_to_rgb24(PlaneRow(from, y), PlaneRow(to, y), from.width);
+  ConvertRows(target, source, options.kernels->rgb32_to_rgb24);
 }
 
 void Rgb24ToRgb32(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
-  for (int y = 0; y < from.height; ++y) options.kernels->rgb24_to_rgb32(PlaneRow(from, y), PlaneRow(to, y), from.width);
+  ConvertRows(target, source, options.kernels->rgb24_to_rgb32);
 }
 
 void YuvToRgb(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
@@ -40,8 +65,7 @@
 }
 
 void Yuy2ToRgb24(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
-  for (int y = 0; y < from.height; ++y) options.kernels->yuy2_to_rgb24(PlaneRow(from, y), PlaneRow(to, y), from.width);
+  ConvertRows(target, source, options.kernels->yuy2_to_rgb24);
 }
 
 void Planar420ToRgb24(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
@@ -59,10 +83,9 @@
 }
 
 void YToRgb32(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
   // The kernels write only B, G and R, so the target's fourth bytes keep whatever they held
   // before.
-  for (int y = 0; y < from.height; ++y) options.kernels->y_to_rgb32(PlaneRow(from, y), PlaneRow(to, y), from.width);
+  ConvertRows(target, source, options.kernels->y_to_rgb32);
 }
 
 void RgbToYuv(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
@@ -76,8 +99,7 @@
 }
 
 void Rgb24ToYuy2(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
-  for (int y = 0; y < from.height; ++y) options.kernels->rgb24_to_yuy2(PlaneRow(from, y), PlaneRow(to, y), from.width);
+  ConvertRows(target, source, options.kernels->rgb24_to_yuy2);
 }
 
 // Rows are taken in pairs; with an odd height the last pair is the last two rows. Per field, the pairs and the
@@ -86,22 +108,8 @@
   const int cs = target.colour_space();
   const PlaneLayout from = source.Plane(0), y_plane = target.Plane(0), u_plane = target.Plane(UPlaneIndex(cs)),
                     v_plane = target.Plane(VPlaneIndex(cs));
-  // One chroma row per pair of luma rows, rounded up; a height of 5 gives 3.
-  const int height = from.height, chroma_rows = (height + 1) / 2;
-  for (int pair = 0; pair < chroma_rows; ++pair) {
-    int top = 2 * pair;
-    // With height 5, pair 2 has top 4, and 5 is not a row, so top becomes 3 and bottom 4. With
-    // height 1, top and bottom are both row 0.
-    if (top + 1 >= height) top = std::max(height - 2, 0);
-    int bottom = std::min(top + 1, height - 1);
-    int chroma_row = pair;
-    if (options.per_field) {
-      top = FieldRow(top, height);
-      bottom = FieldRow(bottom, height);
-      // With height 4, the pairs (0,1) and (2,3) become rows (0,2) and (1,3), and chroma rows 0
-      // and 1 stay 0 and 1.
-      chroma_row = FieldRow(pair, chroma_rows);
-    }
+  for (int pair = 0; pair < ChromaRows(from.height); ++pair) {
+    const auto [top, bottom, chroma_row] = ChooseRowPair(pair, from.height, options.per_field);
     options.kernels->rgb24_to_420(PlaneRow(from, top), PlaneRow(from, bottom), PlaneRow(y_plane, top),
                                   PlaneRow(y_plane, bottom), PlaneRow(u_plane, chroma_row),
                                   PlaneRow(v_plane, chroma_row), from.width);
@@ -109,9 +117,9 @@
 }
 
 void Rgb32ToY(VideoFrame& target, const VideoFrame& source, const ConversionOptions& options) {
-  const PlaneLayout from = source.Plane(0), to = target.Plane(0);
   // The source step is fixed at 4 bytes per pixel.
-  for (int y = 0; y < from.height; ++y) options.kernels->rgb_to_y(PlaneRow(from, y), 4, PlaneRow(to, y), from.width);
+  const auto rgb_to_y = options.kernels->rgb_to_y;
+  ConvertRows(target, source, [rgb_to_y](const uint8_t* bgrx, uint8_t* y, int width) { rgb_to_y(bgrx, 4, y, width); });
 }
 
 }  // namespace vidmetra
